The tests for ReadOrderLine only ever call it with its default access time mode, so reading with AccessTime::kKeep is unchecked: its line rules, its bound and its error codes could drift from the default unnoticed. They also do not check that the reader lets go of the file after a successful or a too long read, although a reader that holds on would block the console's next order. Cover both modes for these points, and also check reading a read-only file, reading beside another reader, and that a keeping read leaves the content and write time alone.

ReadOrderLine takes a second parameter, accessTime, whose default is AccessTime::kMove. The reader tests call it with the path alone, and the read rows of the error table do the same. AccessTime::kKeep is meant for a reader that must leave no trace, and these tests never request it. A fault that appears only in that mode would therefore pass them.

The mode is more than a flag that is handed through. According to the file layer's contract, kKeep asks the system to leave the access time alone, and where the system refuses this to the account, the file is read as with kMove. That suggests a separate open attempt with its own failure handling, probably in both platform implementations. Such a branch can easily return the wrong code for a missing folder, or lose a handle between two attempts.

The second gap is about closing. ReadOrderLine promises that the file is closed in every case, including the case where it throws. The present tests look at the returned line or at the failure code, and neither shows whether the file is still open. The sharing rule makes this matter: a writer holds an order file alone, so a reader that keeps its handle makes the console's next write fail with ErrorCode::kSharingViolation.

The bound test shows the closing gap well. Take its second case, exactly kMaxOrderLineBytes bytes of 'x', which is 4096 bytes. Today the test expects ErrorCode::kLineTooLong, which is 234, and then moves on. If the reader threw 234 and left the file open, that expectation would still hold. With a WriteOrderLine on the same path straight after the reads, a file that is still held should give 32 where the test expects 0, and the leak becomes a failure at the case that caused it.

For the modes I want a small table, kAccessModes, which pairs a name with each AccessTime value. The tests loop over it and put the name into SCOPED_TRACE, so a failure says which mode broke. The alternative is a second set of tests for kKeep, but that would duplicate the list of line cases, and the two lists could drift apart. The rules are meant to be the same in both modes, so one list of inputs with one expected line per input says exactly that.

In the line rules test I keep the call that passes only the path, because the default argument is itself part of the interface. The loop then adds both explicit modes. For the input "o", 0x1A, "n", CR, LF, the present lines check that one call returns "o". The new lines check that the default call, the kMove call and the kKeep call all return "o", and that the file can then be written. The write puts kReleaseWord over the case's bytes, which is harmless because every case writes its own bytes before it reads.

The bound test gets the same treatment: the default call stays, both modes follow, and a write closes each case. The write has to come after the reads, since it replaces the content that the reads are meant to refuse. The third case, "on" followed by 4096 carriage returns and a line feed, is worth having in both modes, because a reader that counted kept characters instead of bytes would return "on" there.

The sparse file test measures memory, so I only wrap its loop in the mode table. The kMove round is the same read as the present one, since kMove is the default, and the kKeep round adds another 20 reads. The baseline is still taken once before all of them, so the limit of 16 MiB covers both rounds together. I do not write to this file afterwards, because the bound test already covers the release after the same failure.

The error table has rows for a missing data folder, a missing file, a file used as a folder, a folder in place of the file and a path that is too long. I add the same five read situations with AccessTime::kKeep, expecting 3, 2, 3, 5 and 3. The file layer documents its open failures without distinguishing the modes, so the codes have to agree. Separate rows fit better here than a loop, because the table also holds writer operations and CreateFolder, which have no access mode.

Three behaviours do not fit into the existing tests, so they get their own. The first is that a keeping read changes nothing else. The file holds "window on" and a second line, and after a kKeep read I compare both the raw bytes and the last write time. An implementation that puts the access time back by setting file times could touch the write time by mistake, and this check would catch that.

The comparison of write times needs some care. If the file were written and read within one tick of the file system's clock, a freshly stamped time could equal the old one. I therefore move the write time back by an hour first, and then read it back from the file system as the reference value, since the file system may round what it is given. This needs std::chrono::hours, hence the chrono header. I compare with EXPECT_TRUE so that the test does not depend on how a file time is printed.

The second new test reads a read-only order file in both modes. Reading needs no right to write the file, but a kKeep open may ask the system for more than a plain read does, so this is a place where the two modes could plausibly part. The test expects "off" from both. It runs under the test's own account, which has just created the file, so it needs no change of user.

The third new test holds the file open through a SharedReadFile and calls ReadOrderLine beside it, for every pairing of the two modes. Any number of readers may hold an order file together, so each call has to return kLockWord. After the holder closes, WriteOrderLine has to succeed, which shows that none of the reads beside it left the file open. Each round starts by writing kLockWord again, because the previous round ends by replacing it with kReleaseWord.

I do not assert here that the access time itself stays put. The standard filesystem library has no call for reading it, and the contract only promises to ask the system, so such a check would depend on the platform and on mount options. It belongs with the file layer, and whether it is tested there still has to be checked. What these tests pin down is what ReadOrderLine owes its callers in both modes: the same line, the same failures, and a file that is free again afterwards.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -34,6 +35,18 @@
     const std::string root = s == "/" ? "/" : "C:\\";
     EXPECT_EQ(OrderPathFor(root, 3), root + s + "data" + s + "order3.ini") << "a root keeps its separator";
 }
+
+// Both ways in which ReadOrderLine can treat the access time. The line, the failures and the closing
+// of the file must not depend on the choice, so the reader tests go through this table.
+struct AccessMode {
+    const char* name;
+    AccessTime accessTime;
+};
+
+constexpr AccessMode kAccessModes[] = {
+    {"access time may move", AccessTime::kMove},
+    {"access time kept", AccessTime::kKeep},
+};
 
 // The texts are std::string so that they can hold NUL bytes; those cases pass an explicit length,
 // since a plain literal would end at the first NUL.
@@ -79,6 +92,12 @@
         const auto path = dir / "order.ini";
         TempWorkDir::WriteBytes(path, c.bytes);
         EXPECT_EQ(ReadOrderLine(path), c.line);
+        for (const auto& mode : kAccessModes) {
+            SCOPED_TRACE(mode.name);
+            EXPECT_EQ(ReadOrderLine(path, mode.accessTime), c.line);
+        }
+        // A writer holds the file alone, so it is refused if one of the reads left the file open.
+        EXPECT_EQ(FailureCode([&] { WriteOrderLine(path, kReleaseWord); }), 0);
     }
 }
 
@@ -98,6 +117,13 @@
         SCOPED_TRACE(bytes.size());
         TempWorkDir::WriteBytes(dir / "order.ini", bytes);
         EXPECT_EQ(FailureCode([&] { ReadOrderLine(dir / "order.ini"); }), ErrorCode::kLineTooLong);
+        for (const auto& mode : kAccessModes) {
+            SCOPED_TRACE(mode.name);
+            EXPECT_EQ(FailureCode([&] { ReadOrderLine(dir / "order.ini", mode.accessTime); }),
+                      ErrorCode::kLineTooLong);
+        }
+        // The failed reads must have closed the file too, or the next order could not be written.
+        EXPECT_EQ(FailureCode([&] { WriteOrderLine(dir / "order.ini", kReleaseWord); }), 0);
     }
 }
 
@@ -112,10 +138,58 @@
     // The peak does not fall when memory is freed, so even a buffer held briefly during one of the
     // reads would show in the difference.
     const auto before = testing::PeakMemoryBytes();
-    for (int read = 0; read < 20; ++read) {
-        ASSERT_EQ(FailureCode([&] { ReadOrderLine(path); }), ErrorCode::kLineTooLong);
+    for (const auto& mode : kAccessModes) {
+        SCOPED_TRACE(mode.name);
+        for (int read = 0; read < 20; ++read) {
+            ASSERT_EQ(FailureCode([&] { ReadOrderLine(path, mode.accessTime); }), ErrorCode::kLineTooLong);
+        }
     }
     EXPECT_LT(testing::PeakMemoryBytes() - before, std::uint64_t{16} << 20) << "the read held the file";
+}
+
+// A reader that must leave no trace may not touch the content or the time of the last write either.
+TEST(ReadOrderLine, KeepingTheAccessTimeChangesNothingElse) {
+    TempWorkDir dir;
+    const auto path = dir / "order.ini";
+    const std::string bytes = "window on\r\noff\r\n";
+    TempWorkDir::WriteBytes(path, bytes);
+    // Moved back by an hour, so that a time stamped anew during the read cannot equal the old one.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    // Read back instead of computed, because the file system may round the time it is given.
+    const auto written = std::filesystem::last_write_time(path);
+    EXPECT_EQ(ReadOrderLine(path, AccessTime::kKeep), kWindowWord);
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == written) << "the read moved the write time";
+    EXPECT_EQ(TempWorkDir::ReadBytes(path), bytes);
+}
+
+// Reading needs no right to write the file, whatever is asked for the access time.
+TEST(ReadOrderLine, ReadsAReadOnlyFile) {
+    TempWorkDir dir;
+    dir.WriteOrders(0, 0, "off\r\n");
+    const auto path = OrderPathFor(dir.path(), 0);
+    testing::MakeReadOnly(path);
+    for (const auto& mode : kAccessModes) {
+        SCOPED_TRACE(mode.name);
+        EXPECT_EQ(ReadOrderLine(path, mode.accessTime), kReleaseWord);
+    }
+}
+
+// Any number of readers may hold an order file together, in any mix of the two modes.
+TEST(ReadOrderLine, ReadsBesideAnotherReader) {
+    TempWorkDir dir;
+    const auto path = dir / "order.ini";
+    for (const auto& holder : kAccessModes) {
+        SCOPED_TRACE(holder.name);
+        WriteOrderLine(path, kLockWord);
+        SharedReadFile held(path, holder.accessTime);
+        for (const auto& reader : kAccessModes) {
+            SCOPED_TRACE(reader.name);
+            EXPECT_EQ(ReadOrderLine(path, reader.accessTime), kLockWord);
+        }
+        held.Close();
+        // With the holder gone, only a file left open by ReadOrderLine could refuse the writer.
+        EXPECT_EQ(FailureCode([&] { WriteOrderLine(path, kReleaseWord); }), 0);
+    }
 }
 
 TEST(WriteOrderLine, WritesTheWordAndCrLfOverAnyOldContent) {
@@ -157,6 +231,16 @@
         {"write, a folder in place of the file", [&] { WriteOrderLine(dir / "data/order5.ini", "on"); }, 5},
         {"read, path too long", [&] { ReadOrderLine(tooLong); }, 3},
         {"write, path too long", [&] { WriteOrderLine(tooLong, "on"); }, 3},
+        // Asking to keep the access time must not change what a failed open reports.
+        {"read keeping the access time, data folder missing",
+         [&] { ReadOrderLine(dir / "missing/order0.ini", AccessTime::kKeep); }, 3},
+        {"read keeping the access time, file missing",
+         [&] { ReadOrderLine(dir / "data/order0.ini", AccessTime::kKeep); }, 2},
+        {"read keeping the access time, a path component is a file",
+         [&] { ReadOrderLine(dir / "plainfile/order0.ini", AccessTime::kKeep); }, 3},
+        {"read keeping the access time, a folder in place of the file",
+         [&] { ReadOrderLine(dir / "data/order5.ini", AccessTime::kKeep); }, 5},
+        {"read keeping the access time, path too long", [&] { ReadOrderLine(tooLong, AccessTime::kKeep); }, 3},
         {"create the folder twice", [&] { CreateFolder(dir / "data"); }, 183},
     };
     for (const auto& c : cases) {
